A partial place search (Gedeeltelijk -1) only matches the beginning of a name. A user who remembers just the end or the middle of a place name, such as "dam", cannot find Rotterdam that way. Let a partial search whose text starts with an asterisk, such as "*dam", offer the places that contain the rest of the text anywhere in their name, with the usual confirmation. Such a search must not add a place: if it yields nothing, it says that the name was not found. An asterisk with nothing behind it gives -1, like an empty name. Other searches stay as they are.

Nr trims the typed name, turns it into a key and passes it to Doorzoek, which collects candidate numbers from the index. There are only two ways to collect them: index_.Beginnend for a partial search and index_.Gelijke for a whole name. A user who knows only the last syllables of a village therefore gets no candidates. With Toevoegen 0 or 1 the function then moves on to adding the unfinished text as a new place, which is worse than finding nothing.

The way to ask for the wider search has to fit through the existing parameters, because the declaration of Nr is shared with its callers. A new value for Gedeeltelijk is no option: any value other than 0 and -1 already means a whole-name comparison with confirmation. A leading asterisk is a familiar notation, and it only needs a meaning when Gedeeltelijk is -1. In whole-name searches the asterisk stays an ordinary character, so NrOfNieuw, which passes 0, is unaffected.

The index offers no search inside names, and I don't want to extend its interface for this. Doorzoek already reads every candidate again before it asks for confirmation, so the comparison can take place there. For a fragment the candidates are all usable places, and after each read I build the key of the stored name with PlaatsIndex::Sleutel and look for the fragment's key in it. Using the same function on both sides keeps the comparison independent of upper and lower case. The price is one record read per usable place until the user accepts one. With at most 10000 findable places, I consider that acceptable for a search that a person starts by hand.

The list of usable places must leave out the numbers in Storingen. Doorzoek reports those separately through meldTot, and a number that is both a candidate and a storing could be reported twice. Both sequences ascend, so a single walk from 2 to Hoogste() with an iterator over the storingen is enough. The warnings keep their place as well: an unusable place is still reported before any higher-numbered place is offered.

Take a file with Delft at 2, Rotterdam at 3 and Amsterdam at 4, and search for "*dam" with Gedeeltelijk -1 and Toevoegen 0. Now the key is "*DAM", no name begins with it, and the user is asked whether "*dam" should be added. With the change the key is "DAM" and the candidates are 2, 3 and 4. Delft is skipped without a question and Rotterdam is offered, so Yes returns 3. If the user refuses and wants to continue, Amsterdam is offered next. A search for "dam" without the asterisk still goes through Beginnend and still finds neither.

When a fragment search runs out of candidates, it takes the path that Toevoegen -1 already takes: the warning "Plaatsnaam niet gevonden" and kGeenPlaats. I apply this whatever Toevoegen says, because a fragment is not a place name, and storing it would pollute the place file. Offering to add the text without its asterisk would be no better, since "dam" is just as incomplete. Both the comment at the top of the file and the one above the adding step describe when a place is added, so both need to mention this exception.

An asterisk on its own, or one followed only by blanks, leaves an empty key. The existing check on sleutel.empty() then returns kGeenPlaats without searching, exactly as for an empty name. Today a lone asterisk is searched as the beginning of a name and may lead to the question about adding it, so this is a small visible difference. A stored name that really begins with an asterisk can still be found, because a search for its remaining text matches inside it. The input is still cut to the field width before the asterisk is removed, so a very long fragment loses its last character and can only match more names, not fewer.

Tests should pin down a match at the end and one in the middle of a name, the order of the offers after a refusal, and that non-matching places cause no question. They should also check that a fruitless "*xyz" with Toevoegen 1 leaves the number of records unchanged and gives the warning, and that an unusable record is reported once. A search with Gedeeltelijk 0 for a name starting with an asterisk should still treat it literally.

@@ -3,8 +3,9 @@
  * WerkIndexBij bring the in-memory PlaatsIndex up to date, rebuilding it from the records whenever
  * the file's state or record count differs from what it was built at. Doorzoek then takes
  * candidate numbers from the index, reads each one again and asks for confirmation, warning of
- * unusable places on the way. When no place is chosen, VoegToe adds one. Methods that take a
- * number load it into the shared buffer, so Tekst afterwards reads that record.
+ * unusable places on the way. When no place is found, VoegToe adds one, but not after a search for
+ * a piece of a name. Methods that take a number load it into the shared buffer, so Tekst afterwards
+ * reads that record.
  */
 #include "store/PlaatsLB77.h"
 
@@ -52,12 +53,30 @@
   return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// In front of a partial name: the rest may stand anywhere in the name of a place.
+constexpr char kErgens = '*';
+
+// The numbers of all places that the search can use, in ascending order.
+std::vector<std::int16_t> BruikbareNummers(const PlaatsIndex& index) {
+  std::vector<std::int16_t> nummers;
+  auto storing = index.Storingen().begin();
+  for (std::int32_t nr = 2; nr <= index.Hoogste(); ++nr) {
+    if (storing != index.Storingen().end() && storing->nr == nr) {
+      ++storing;
+    } else {
+      nummers.push_back(static_cast<std::int16_t>(nr));
+    }
+  }
+  return nummers;
+}
+
 }  // namespace
 
 // What is searched, and what to do when it isn't there.
 struct PlaatsLB77::Zoekvraag {
   std::string_view naam;
   std::string sleutel;
+  bool deel;  // the key may stand anywhere in a name; goes before `begin`
   bool begin;
   bool bevestigen;
   std::string_view prov;
@@ -172,7 +191,9 @@
 // reports the remaining storingen.
 std::optional<std::int16_t> PlaatsLB77::Doorzoek(const Zoekvraag& zoek) {
   std::vector<std::int16_t> nummers;
-  if (zoek.begin) {
+  if (zoek.deel) {
+    nummers = BruikbareNummers(index_);
+  } else if (zoek.begin) {
     nummers = index_.Beginnend(zoek.sleutel);
   } else {
     const auto gelijke = index_.Gelijke(zoek.sleutel);
@@ -190,6 +211,11 @@
     // the name and province for Bevestig.
     if (!Lees(nr)) {
       MeldStoring({nr, PlaatsStoring::Soort::Onleesbaar});
+      continue;
+    }
+    // The index can't look inside names, so a piece of one is compared with the record just read.
+    if (zoek.deel &&
+        PlaatsIndex::Sleutel(Tekst(veld::Naam)).find(zoek.sleutel) == std::string::npos) {
       continue;
     }
     // Without confirmation the first candidate is taken. After a refusal the search goes on only
@@ -229,17 +255,19 @@
 std::int16_t PlaatsLB77::Nr(std::string_view Naam, std::int16_t Gedeeltelijk, std::string_view Prov,
                             std::int16_t Toevoegen, PlaatsVraag& vraag) {
   const std::int16_t hoogste = AantalRecords();
-  const std::string_view naam = Trim(Naam.substr(0, veld::Naam.breedte));
+  std::string_view naam = Trim(Naam.substr(0, veld::Naam.breedte));
+  const bool deel = Gedeeltelijk == -1 && naam.starts_with(kErgens);
+  if (deel) naam = Trim(naam.substr(1));
   std::string sleutel = PlaatsIndex::Sleutel(naam);
   // Also a name that is empty as it would be stored: of hard blanks alone.
   if (sleutel.empty()) return kGeenPlaats;
   WerkIndexBij(hoogste);
-  const Zoekvraag zoek{
-      naam, std::move(sleutel), Gedeeltelijk == -1, Gedeeltelijk != 0, Prov, Toevoegen, vraag};
+  const Zoekvraag zoek{naam, std::move(sleutel), deel,      Gedeeltelijk == -1, Gedeeltelijk != 0,
+                       Prov, Toevoegen,          vraag};
   // Doorzoek gives a number, -1 when the user stopped, or nothing when the candidates ran out;
-  // only the last case leads on to adding.
+  // only the last case leads on to adding, and not for a piece of a name, which is no name itself.
   if (const auto gevonden = Doorzoek(zoek)) return *gevonden;
-  if (Toevoegen == -1) {
+  if (deel || Toevoegen == -1) {
     Door().Waarschuw("Plaatsnaam niet gevonden");
     return kGeenPlaats;
   }
